When one of the engine DLL tests fails, the output often does not say what went wrong. A missing export is not named, a pattern file that does not load gives only a number, and a wrong entry count does not show which entries were listed. Two faults pass silently: an entry listing that ends on an error answer looks like a shorter pattern, and a failed write of the garbage file goes unnoticed. Failures in these places should explain themselves, and these two faults should fail the test. Existing checks must stay as strict as they are.

These tests are the place where a broken engine DLL first shows up, so the text of a failure matters nearly as much as the failure itself. At present several checks reduce a specific fault to a bare number or a false condition. Whoever reads the output then has to rerun the test under a debugger to learn what the test already knew. I want the information that is in hand at the moment of failure to reach the message.

The clearest case is `SetUp`. It asserts `init_ && read_ && info_ && prop_ && quit_` in a single condition, so a failure only says that the conjunction is false. If `ZVQuit` is the one export that cannot be resolved, the present output does not distinguish that from a missing `ZVInit`. I collect the names of the null pointers into a string before the assertion and stream it, so the same case ends with "exports not found: ZVQuit". The assertion itself stays one fatal check on the same condition, and the existing comment about `TearDown` stays true.

The `Entries` helper has a real gap, not only a terse message. It leaves the loop on `info_(h, i, rec, 1) <= 0`, which treats 0 and -1 alike. The DLL's header documents 0 as "index names none" and -1 as a bad handle or kind. If the call answers -1 at index 3, the helper returns three entries and the caller sees a pattern that merely looks shorter. I keep the result in a variable, still stop at anything not positive, and expect the final answer to be 0, with the index in the message. In that example the helper then reports a failure at index 3 and still returns the three entries it has.

That new expectation is safe for a working DLL. `Entries` passes kind 1, and the tests call it with a handle they have just initialised, so the documented end of the list is 0. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion only compiles in a function that returns void. It also lets the caller's own checks run and add their part to the picture.

The two checks on each entry deserve more context as well. The length check has no message, and the property check prints only the name. If a record is laid out wrongly, the name is the least trustworthy thing to print, so I add the index and the bytes in front of the name in hex. The count comes from `ZV_VIRUS_INFO_NAME_OFFSET`, which is 12, and the header says those bytes hold the record size, the flags, the target and the family. Since the buffer is filled with 0xEE first, a run of EE in the output also shows which fields the DLL did not write.

For reads that have to succeed, the comparison with 1 prints the answer but not its meaning. I replace it with a small gtest predicate that makes the same call, succeeds only on 1, and otherwise gives the path, the code and the documented reason. If the virus pattern is absent from the demo folder, the present check shows -2 against 1, while the new one says that the path answered -2, cannot read the file. An answer outside the documented ones is described as such instead of being given an invented reason.

I do not route the reads that are supposed to fail through that predicate. They compare against exact codes, -2, -3 and -1, and turning them into a yes or no question would lose the distinction they exist to check. Printing the meaning of each code in those checks would also gain little, because the comment above them already explains the codes.

The count checks have a similar problem. When the list after the second read is not exactly one longer than `virusOnly`, two sizes do not reveal whether an entry was lost, duplicated or replaced. I print both lists, each entry with its `Spyware` value, and do the same for the single entry expected from the long-name pattern. gtest's own container printing shortens long containers, and the spyware entry is expected last, so I write the list out in full with a few lines of my own.

The garbage file in the bad-argument test is written without looking at the result of `WriteFile`. If the write fails, the file left by `CREATE_ALWAYS` is probably empty, and the -3 expected afterwards would judge an empty file instead of one with foreign content. I check the result with `GetLastError()` in the message, and check that `w` is 27, which is the length of the text. The assertion on the handle from `CreateFileW` gets the last error too, as it is otherwise only known to be invalid.

With a DLL that behaves as documented, none of the messages appear and the results are the same as today. What the tests now pin down in addition is that a listing ends with 0 and that the garbage content really reaches the file. Everything else keeps its condition: the fatal checks remain fatal, and the non-fatal ones remain non-fatal.

@@ -18,6 +18,37 @@
 static_assert(kZuviVirusInfoSize == ZV_VIRUS_INFO_SIZE);
 static_assert(kZuviVirusInfoNameOffset == ZV_VIRUS_INFO_NAME_OFFSET);
 static_assert(kZuviPropertyByName == ZV_PROPERTY_BY_NAME);
+
+// Whether a pattern file that has to load does; the message gives the meaning of any other answer.
+::testing::AssertionResult Loads(PFN_ZVReadPatternInFile readFn, HANDLE h, const char* path) {
+  const LONG code = readFn(h, path, 0);
+  if (code == 1) return ::testing::AssertionSuccess();
+  const char* why = code == -1   ? "bad handle"
+                    : code == -2 ? "cannot read the file"
+                    : code == -3 ? "not a pattern"
+                                 : "not a documented answer";
+  return ::testing::AssertionFailure() << path << " answered " << code << ", " << why;
+}
+
+// The bytes of a record in front of the name, in hex. 0xEE is the fill of the Entries helper, so
+// a run of it marks fields the DLL did not write.
+std::string RecordHead(const BYTE* rec) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "record starts";
+  for (int i = 0; i < ZV_VIRUS_INFO_NAME_OFFSET; ++i) {
+    out += ' ';
+    out += kHex[rec[i] >> 4];
+    out += kHex[rec[i] & 15];
+  }
+  return out;
+}
+
+// Every entry on a line of its own; gtest's own printing cuts long lists short.
+std::string EntryList(const std::vector<std::pair<std::string, DWORD>>& entries) {
+  std::string out;
+  for (const auto& [name, spy] : entries) out += "\n  " + name + ", Spyware " + std::to_string(spy);
+  return out;
+}
 
 class Zuvi32Test : public ExclusionsTest {
  protected:
@@ -36,9 +67,15 @@
     info_ = GetProcAs<PFN_ZVGetVirusInfo>(dll_, "ZVGetVirusInfo");
     prop_ = GetProcAs<PFN_ZVGetVirusPropertyByName>(dll_, "ZVGetVirusPropertyByName");
     quit_ = GetProcAs<PFN_ZVQuit>(dll_, "ZVQuit");
+    std::string missing;
+    if (!init_) missing += " ZVInit";
+    if (!read_) missing += " ZVReadPatternInFile";
+    if (!info_) missing += " ZVGetVirusInfo";
+    if (!prop_) missing += " ZVGetVirusPropertyByName";
+    if (!quit_) missing += " ZVQuit";
     // The tests call these pointers unchecked. A fatal failure in SetUp skips the test body but
     // still runs TearDown, which is why that one checks dll_ for null.
-    ASSERT_TRUE(init_ && read_ && info_ && prop_ && quit_);
+    ASSERT_TRUE(init_ && read_ && info_ && prop_ && quit_) << "exports not found:" << missing;
   }
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
@@ -53,13 +90,20 @@
       // With a non-zero fill, the terminator after the name must have been written by the DLL; a
       // zeroed buffer would hide its absence.
       std::memset(rec, 0xEE, sizeof rec);
-      if (info_(h, i, rec, 1) <= 0) break;
+      const LONG got = info_(h, i, rec, 1);
+      if (got <= 0) {
+        // Only 0 is the end of the list. A refused call (-1) would otherwise pass for a pattern
+        // with fewer entries.
+        EXPECT_EQ(got, 0) << "the list ended with an error at index " << i;
+        break;
+      }
       const char* name = reinterpret_cast<const char*>(rec + 12);
-      EXPECT_LT(std::strlen(name), sizeof rec - 12u);
+      EXPECT_LT(std::strlen(name), sizeof rec - 12u) << "index " << i << ", " << RecordHead(rec);
       // 7 is neither answer, so a property call that reports success without storing a value shows
       // up in the comparisons.
       DWORD spy = 7;
-      EXPECT_EQ(prop_(h, name, 0x2000001, "Spyware", &spy), 1) << name;
+      EXPECT_EQ(prop_(h, name, 0x2000001, "Spyware", &spy), 1)
+          << name << " at index " << i << ", " << RecordHead(rec);
       out.emplace_back(name, spy);
     }
     return out;
@@ -77,15 +121,16 @@
   HANDLE h = nullptr;
   EXPECT_EQ(init_(0, 0, 0, &h), 1);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(read_(h, "C:\\ZuviDemo\\eng$ptn.100", 0), 1);
+  EXPECT_TRUE(Loads(read_, h, "C:\\ZuviDemo\\eng$ptn.100"));
   const auto virusOnly = Entries(h);
   ASSERT_FALSE(virusOnly.empty());
   for (const auto& [name, spy] : virusOnly) EXPECT_EQ(spy, 0u) << name;
   // A second read on the same handle adds to what is loaded instead of replacing it. The spyware
   // pattern's single entry therefore comes last, after the virus entries.
-  EXPECT_EQ(read_(h, "C:\\ZuviDemo\\qxaptn.100", 0), 1);
+  EXPECT_TRUE(Loads(read_, h, "C:\\ZuviDemo\\qxaptn.100"));
   const auto all = Entries(h);
-  ASSERT_EQ(all.size(), virusOnly.size() + 1);
+  ASSERT_EQ(all.size(), virusOnly.size() + 1)
+      << "after the first read:" << EntryList(virusOnly) << "\nafter the second read:" << EntryList(all);
   EXPECT_EQ(all.back(), (std::pair<std::string, DWORD>{"APP_Orvik_Tracker", 1}));
   EXPECT_EQ(quit_(h), 1);
 }
@@ -102,9 +147,11 @@
   // A file that is no pattern.
   WCHAR ini[] = u"C:\\ZuviDemo\\not.ptn";
   HANDLE f = CreateFileW(ini, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD w = 0;
-  WriteFile(f, "garbage, not a pattern file", 27, &w, nullptr);
+  // Without its content the file would be refused as an empty one, which is another case.
+  EXPECT_TRUE(WriteFile(f, "garbage, not a pattern file", 27, &w, nullptr)) << GetLastError();
+  EXPECT_EQ(w, 27u);
   // The file was opened without sharing, so it has to be closed before the DLL can open it.
   // Otherwise the read below would not get as far as judging the content.
   CloseHandle(f);
@@ -112,7 +159,7 @@
   EXPECT_EQ(info_(h, 0, rec, 1), 0);  // nothing loaded
   // The failed reads leave the handle usable. This pattern has one entry, so index 1 is already
   // past the end, and a negative index gets the same 0.
-  EXPECT_EQ(read_(h, "C:\\ZuviDemo\\qxaptn.100", 0), 1);
+  EXPECT_TRUE(Loads(read_, h, "C:\\ZuviDemo\\qxaptn.100"));
   EXPECT_EQ(info_(h, 0, rec, 1), 1);
   EXPECT_EQ(info_(h, 1, rec, 1), 0);
   EXPECT_EQ(info_(h, -1, rec, 1), 0);
@@ -147,9 +194,9 @@
   ASSERT_TRUE(orvik::ptn::WriteFile(Host(folder) + "/qxaptn.005", p, &error)) << error;
   HANDLE h = nullptr;
   ASSERT_EQ(init_(0, 0, 0, &h), 1);
-  ASSERT_EQ(read_(h, "C:\\ZuviLong\\qxaptn.005", 0), 1);
+  ASSERT_TRUE(Loads(read_, h, "C:\\ZuviLong\\qxaptn.005"));
   const auto entries = Entries(h);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "listed:" << EntryList(entries);
   // Compared in full, so a name cut short to fit the record would fail here.
   EXPECT_EQ(entries[0].first, name);
   quit_(h);
